Several checks in the WMI facts tests pass because of what an earlier step left behind, so they can miss a regression. The null-handle die kind and the second HwSchMode result in two tests compare against a variable that already holds the expected text or flag. The test that HwSchMode is left alone relies on an empty journal, which may not record registry writes. Repeated queries would also pass if COM stayed set up between them, and recovery is tried only after the last COM fault, without looking at the value. Each of these checks should depend on the call it follows.

These tests share one weakness: a result variable or a log carries over from one call to the next, and the later check is satisfied by the leftover. The functions under test fill output parameters, so a call that forgets to write its output looks exactly like a call that wrote the right thing, provided the variable already held that thing. I want each affected check to start from a state in which a silent call fails it.

The clearest case is the null handle at the end of the die kind test. The loop before it finishes on "none", and the check after `get_cpu_sku(nullptr, sku)` also expects "none". Suppose the function returned 0 for a null handle without touching `sku`. Today the variable goes in as "none", comes out as "none", and the test passes. With `sku` preset to "unset", the same faulty function leaves "unset" behind and the comparison fails.

The test that raises HwSchMode from "1" to "2" has the same flaw with a boolean. The creation step before it has just asserted that `changed` is true, and the variable goes straight into the next call. A function that wrote the registry value but never reported the change would still satisfy `EXPECT_TRUE(changed)`, and the registry comparison would not notice either. Setting `changed` to false first means that true can come only from the second call.

The write-failure test mirrors this with the opposite value. The `RegSetValueExW` failure ends with `changed` false, and the `RegCreateKeyExW` failure then starts from that false and expects false. If the failed-open path skipped the assignment, nothing would show it. I set `changed` back to true before planting the second fault. The interface promises that the flag is true only when this call wrote the value, so false is the right expectation on both failure paths.

The test for an HwSchMode that is already on has a different problem. It concludes from an empty journal that no write took place. As far as I know, the storage stack describes its journal in terms of device changes such as locks, dismounts, attributes and trims, and whether a registry write lands there still has to be checked. If it does not, the journal check says nothing about the registry. I keep the check, because an empty journal is still a true statement about the machine, but I reword its comment so that it claims less.

To detect a write directly I use fault injection, which these tests already use for `RegSetValueExW`. I plant error 5 and call `set_hwsch_mode` again with the value still on. If the function rewrites the value needlessly, it meets the fault and logs "Failed to set reg HwSchMode", which the new check forbids. If it behaves, `changed` becomes false, that text is absent and the registry still reads "2".

The absence of a log line is weak evidence on its own, because it would also hold if the fault had never been armed. So I follow it with a positive step: I set the value to "1" and call once more. That call has something to write, so it must hit the waiting fault and log "Failed to set reg HwSchMode. rc=5". Together the two steps show that the fault was armed and that the idle call did not use it up. `ApiFaults::hit` could ask the same question, but it is meant for the emulated functions, and going through the real function keeps the test at the level of behaviour.

The order matters here. If the fault were planted before the first call, it could make a needless write fail and so keep that write out of the journal, which would weaken the existing check. I therefore leave the original call and its two checks as they are and run the fault step after them, with `LogCapture` created at that point.

For repeated queries, success alone does not show that COM is set up each time: a version that initialised COM once and kept it would return "Kavro" in every round. After each successful round I plant a `CoInitializeEx` failure with 0x80010106 and expect -1 from the next query. A query that reuses the earlier set-up never reaches that function, so it returns 0 and fails the check. The next round's successful query also shows that the failure does no lasting damage.

The COM failure test claims that COM is left uninitialised after each failure, yet the only query without a planted fault comes after the `CoCreateInstance` fault. It also checks only the result 0. A result of 0 does not prove that the value was filled, because a query that finds nothing reports 0 and leaves the caller's text alone. After a `ConnectServer` failure, for instance, the present test goes directly to the `CoInitializeEx` fault and never asks whether an ordinary query works again.

I put the repeated sequence into a local lambda, `fails_once`, which plants the fault, expects -1 and the stage's message, clears `value`, and then expects 0 and "Kavro". Repeating the recovery check five times by hand would bury the part that differs between stages. A table with a loop would also work, but the check for "Failed to get sysinfo sys_vendor error:" follows the `ConnectServer` stage specifically, and separate calls let it stay there. Each failure message keeps its exact text and code, and the function name is streamed into the checks so that a failing stage identifies itself.

The clearing in the lambda comes after the failing query and before the recovering one, so it does not depend on what a failed query does to the caller's string, which I deliberately leave unasserted. The faults need no clean-up, since each one makes a single call fail and every planted one is consumed before its test ends. No production code has to change: the stricter checks ask for what the interface already promises, so a failure here would probably point to a real defect.

@@ -67,6 +67,10 @@
     value.clear();
     EXPECT_EQ(0, get_sysinfo(value, "sys_vendor"));
     EXPECT_EQ("Kavro", value);
+    // Success alone would also come from a query that kept COM from the one before. Such a query
+    // would not reach this fault.
+    ApiFaults::instance().fail("CoInitializeEx", 0x80010106);
+    EXPECT_EQ(-1, get_sysinfo(value, "sys_vendor")) << i;
   }
 }
 
@@ -75,26 +79,24 @@
   std::string value;
   // Each fault hits a different stage of the query, and each stage has its own message but the
   // same result of -1.
-  ApiFaults::instance().fail("ConnectServer", 0x8004100E);
-  EXPECT_EQ(-1, get_sysinfo(value, "sys_vendor"));
+  auto fails_once = [&](const char* function, DWORD error, const char* message) {
+    ApiFaults::instance().fail(function, error);
+    EXPECT_EQ(-1, get_sysinfo(value, "sys_vendor")) << function;
+    EXPECT_TRUE(log.has(message)) << function;
+    // COM is left uninitialised after each failure: the next query works. Its result of 0 does not
+    // prove that the value was filled, so the value is cleared first and compared.
+    value.clear();
+    EXPECT_EQ(0, get_sysinfo(value, "sys_vendor")) << function;
+    EXPECT_EQ("Kavro", value) << function;
+  };
   // Signed 32-bit in hex: 0x8004100E is -0x7ffbeff2.
-  EXPECT_TRUE(log.has("Could not connect. Error code = 0x-7ffbeff2"));
+  fails_once("ConnectServer", 0x8004100E, "Could not connect. Error code = 0x-7ffbeff2");
   EXPECT_TRUE(log.has("Failed to get sysinfo sys_vendor error:"));
 
-  ApiFaults::instance().fail("CoInitializeEx", 0x80010106);
-  EXPECT_EQ(-1, get_sysinfo(value, "sys_vendor"));
-  EXPECT_TRUE(log.has("Failed to initialize COM library. Error code = 0x-7ffefefa"));
-  ApiFaults::instance().fail("ExecQuery", 0x80041017);
-  EXPECT_EQ(-1, get_sysinfo(value, "sys_vendor"));
-  EXPECT_TRUE(log.has("Query for operating system name failed.. Error code = 0x-7ffbefe9"));
-  ApiFaults::instance().fail("CoSetProxyBlanket", 0x80070005);
-  EXPECT_EQ(-1, get_sysinfo(value, "sys_vendor"));
-  EXPECT_TRUE(log.has("Could not set proxy blanket. Error code = 0x-7ff8fffb"));
-  ApiFaults::instance().fail("CoCreateInstance", 0x80040154);
-  EXPECT_EQ(-1, get_sysinfo(value, "sys_vendor"));
-  EXPECT_TRUE(log.has("Failed to create IWbemLocator object. Error code = 0x-7ffbfeac"));
-  // COM is left uninitialised after each failure: the next query works.
-  EXPECT_EQ(0, get_sysinfo(value, "sys_vendor"));
+  fails_once("CoInitializeEx", 0x80010106, "Failed to initialize COM library. Error code = 0x-7ffefefa");
+  fails_once("ExecQuery", 0x80041017, "Query for operating system name failed.. Error code = 0x-7ffbefe9");
+  fails_once("CoSetProxyBlanket", 0x80070005, "Could not set proxy blanket. Error code = 0x-7ff8fffb");
+  fails_once("CoCreateInstance", 0x80040154, "Failed to create IWbemLocator object. Error code = 0x-7ffbfeac");
 }
 
 // Leading blanks are not trimmed, and a brand of 48 characters comes back without losing its last
@@ -112,8 +114,23 @@
   bool changed = true;
   set_hwsch_mode(changed);
   EXPECT_FALSE(changed);
-  // An empty journal shows that the value was not written again.
+  // The journal records changes to devices, so a registry write may not show in it.
   EXPECT_TRUE(stack_->journal().empty());
+
+  // A planted fault does show a write: the call that writes uses it up and logs the failure.
+  LogCapture log;
+  ApiFaults::instance().fail("RegSetValueExW", 5);
+  changed = true;
+  set_hwsch_mode(changed);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(log.has("Failed to set reg HwSchMode"));
+  EXPECT_EQ("2", stack_->registry_value(key_, "HwSchMode").value_or(""));
+  // The fault is still waiting for the first call that has something to write.
+  stack_->set_registry_value(key_, "HwSchMode", "1");
+  changed = true;
+  set_hwsch_mode(changed);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(log.has("Failed to set reg HwSchMode. rc=5"));
 }
 
 // A missing value is created and a "1" is raised to "2"; both count as a change.
@@ -125,6 +142,8 @@
   EXPECT_EQ("2", stack_->registry_value(key_, "HwSchMode").value_or(""));
 
   stack_->set_registry_value(key_, "HwSchMode", "1");
+  // Still true from the creation above, so it is reset: this call has to report its own change.
+  changed = false;
   set_hwsch_mode(changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ("2", stack_->registry_value(key_, "HwSchMode").value_or(""));
@@ -140,6 +159,8 @@
   set_hwsch_mode(changed);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(log.has("Failed to set reg HwSchMode. rc=5"));
+  // Already false from the failure above, so it is set again: this one has to write false itself.
+  changed = true;
   ApiFaults::instance().fail("RegCreateKeyExW", 5);
   set_hwsch_mode(changed);
   EXPECT_FALSE(changed);
@@ -173,6 +194,8 @@
     EXPECT_EQ(text, sku) << byte;
   }
   // A null handle is no error either: the result is 0 and the kind is "none".
+  // Preset again, as the loop above ends on "none" too.
+  sku = "unset";
   EXPECT_EQ(0, get_cpu_sku(nullptr, sku));
   EXPECT_EQ("none", sku);
 }
